The file layer and the UTF-8 functions are the loops drawhost would speed up first, but the tests give them only very short inputs. A faster version could lose a block at a buffer boundary, misjudge a character that straddles two blocks, or trust the reported size of a pipe, and still pass. Extend the tests so that long files, a long text from a named pipe, a batch of many outputs whose last one fails, and UTF-8 characters at varying offsets in longer texts are held to today's documented results. The program's own behaviour stays as it is.

The performance work this serves is in the loops that touch every byte: ReadWholeFile, ReadInputFile, WriteFileAtomically, FileBatch::Commit and the three functions in utf8.h. None of those can be changed from a test file, so nothing here makes drawhost faster by itself. What the tests can do is fix the results that a faster version has to reproduce, and that is the part missing now.

The weakness is the size of the inputs. The last check of the UTF-8 test repairs a string of four bytes, and the batch test ends by comparing files that hold "new one" and "new two". With inputs like these, a loop that works in blocks never completes its first block. Its slow path for the remaining bytes does all the work, and the fast path could be wrong without any check noticing.

For files, the errors I expect from an optimisation sit at buffer boundaries: a short last block, a block written twice, or a final empty read taken for a failure. I therefore choose sizes one below, at and one above 4096 and 65536, plus 262145, 1 and 0. I do not know which buffer size the implementation uses, and the test should not depend on it. These are simply the usual candidates.

The order of the sizes matters. They go from large to small and all use the same path, so each text replaces a longer one. WriteFileAtomically is documented to write a temporary file and rename it over the target, which leaves no old tail. If someone later saves the rename by writing in place and forgets to truncate, the step from 262145 to 65537 bytes exposes it at once.

The content also needs care, because in a long run of one letter only the length could show a lost or repeated block. The new Patterned helper fills byte i with i modulo 257, cast to char, so a text of at least 256 bytes holds every byte value, NUL included. Since 257 is prime, it divides no power of two, and a lost or repeated 4096-byte block shifts everything after it. A period of 256 would leave only the length to show that mistake.

I compare these texts with == inside EXPECT_TRUE rather than with EXPECT_EQ. A failing EXPECT_EQ would print binary strings of up to a quarter of a megabyte, which buries the one useful fact, the size. The size is streamed into the message instead. Each round also reads into fresh strings, because the header does not say outright what happens to text already in *content, and this test is not the place to settle that.

Reading is checked in three ways for each size: through the fixture's own Read, through ReadWholeFile and through ReadInputFile. The fixture's Read goes through std::ifstream and so judges the written file independently. If only drawhost's own functions were compared with each other, a matching error in writing and reading could cancel out.

The pipe case deserves its own test. The obvious way to speed up a read is to ask stat() for the size, reserve that much and read once. For a pipe that size says nothing about how much will arrive, and a long text comes in several pieces. The header promises that ReadInputFile accepts a named pipe and waits for its writer, so 262145 bytes through a FIFO pin down the loop to end of file. That is more than the 65536 bytes a Linux pipe holds by default, so the writer cannot finish before the reader has started to drain it.

The writer has to be a separate process, because opening a FIFO for writing blocks until a reader opens it. A child made with fork() writes the text through the fixture's Write and leaves with _exit, so it never runs the test program's own cleanup. It also sets an alarm of 30 seconds. If ReadInputFile ever refused the pipe without opening it, the child would otherwise block in its open and the parent's waitpid would wait for ever. The parent then checks WIFEXITED, which also reveals a reader that closes early, since the writer is normally killed by SIGPIPE in that case.

For FileBatch the tempting optimisation is to rename files as they become ready, or to clean up less carefully. A batch of 40 outputs, with a folder occupying the temporary name of the last one, tests both. After the failed Commit each file must still read "old " followed by its number, and the folder must hold 41 entries: the 40 outputs and the obstacle. Counting entries catches a leftover under any name, not just under the name TemporaryName would give. Once the obstacle is gone, the same batch must succeed and leave exactly 40 entries.

For UTF-8 the likely fast path skips ASCII in blocks of 8, 16 or 32 bytes and drops to the byte loop when it meets a high bit. The risk lies in where the character begins relative to the block. I place each sample at every offset from 0 to 64, with 40 ASCII bytes after it, so it meets every alignment within two 32-byte blocks. At offset 31, for example, the bullet "\xE2\x80\xA2" occupies bytes 31 to 33 and crosses the boundary at 32. Utf8Valid has to accept that text and Utf8Repaired has to return it unchanged.

The malformed samples follow the rules stated in the header: a stray continuation byte, an overlong form, a sequence cut short, a surrogate and a value past U+10FFFF. Take "\xC0\xAF" at offset 33. The text is 75 bytes long, Utf8Valid must return false with 33 as the offset, ShowBytes must give \xC0\xAF between the untouched letters, and Utf8Repaired must put two U+FFFD there, one for each byte. The existing repair check has its bad byte at offset 0 of a four-byte string, so an offset reported relative to a block would go unnoticed there. Each malformed sample is also tried at the very end of the text, where a block loop may be tempted to read past the last byte.

I considered a timing test and decided against it. A limit in milliseconds depends on the machine and its load, and it would either fail at random or be too generous to mean anything. Checking exact results at awkward sizes is deterministic, and it protects what users would actually lose if an optimisation went wrong.

The costs stay small. The UTF-8 loop handles 65 offsets with ten samples each, and the largest file is 262145 bytes. The header says each atomic write flushes its file, so the 40-file batch is probably the slowest part, which is why I do not go to hundreds of outputs. The existing checks keep their text and order, and the opening comment gains a sentence so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // drawhost's file layer on real files in a scratch folder: links followed,
 // FIFOs, devices and folders refused without blocking, batches written whole or not at
 // all, temporary files of killed sessions cleared, texts checked as UTF-8.
+// Reads, writes and the UTF-8 functions also run on long inputs, so that a
+// faster loop in any of them has to give the same bytes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +41,13 @@
         return s.str();
     }
     static void Write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+    // `size` bytes of any value, NUL included. The period, 257, divides no
+    // usual block size: a block lost or written twice is seen.
+    static std::string Patterned(size_t size) {
+        std::string text(size, '\0');
+        for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i % 257);
+        return text;
+    }
     fs::path dir;
 };
 
@@ -60,6 +69,24 @@
     // No temporary file stays behind.
     for (const auto& e : fs::directory_iterator(dir))
         EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
+}
+
+// Sizes around those a buffer is likely to have. They go down, so that each
+// text replaces a longer one.
+TEST_F(Files, LongFilesAreWrittenAndReadByteForByte) {
+    const size_t sizes[] = {262145, 65537, 65536, 65535, 4097, 4096, 4095, 1, 0};
+    std::string error;
+    for (size_t size : sizes) {
+        const std::string text = Patterned(size);
+        ASSERT_TRUE(WriteFileAtomically(At("long.bin"), text, &error)) << size << ": " << error;
+        // Compared as a bool: a failure prints the size, not the bytes.
+        EXPECT_TRUE(Read(At("long.bin")) == text) << size;
+        std::string whole, input;
+        ASSERT_TRUE(ReadWholeFile(At("long.bin"), &whole, &error)) << size << ": " << error;
+        EXPECT_TRUE(whole == text) << size;
+        ASSERT_TRUE(ReadInputFile(At("long.bin"), &input, &error)) << size << ": " << error;
+        EXPECT_TRUE(input == text) << size;
+    }
 }
 
 TEST_F(Files, FilesThatAreNotRegularAreNeitherReadNorReplaced) {
@@ -90,6 +117,25 @@
     }
 }
 
+// A pipe has no size to go by and hands a long text over in pieces.
+TEST_F(Files, ALongTextIsReadWholeFromANamedPipe) {
+    ASSERT_EQ(::mkfifo(At("script").c_str(), 0600), 0);
+    const std::string text = Patterned(262145);   // more than a pipe holds by default
+    pid_t writer = ::fork();
+    if (writer == 0) {
+        ::alarm(30);   // ends the wait for a reader that never opens the pipe
+        Write(At("script"), text);
+        ::_exit(0);
+    }
+    ASSERT_GT(writer, 0);
+    std::string content, error;
+    EXPECT_TRUE(ReadInputFile(At("script"), &content, &error)) << error;
+    EXPECT_TRUE(content == text) << content.size();
+    int status = 0;
+    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+    EXPECT_TRUE(WIFEXITED(status)) << status;
+}
+
 TEST_F(Files, PathsAreComparedAsFilesNotAsTexts) {
     Write(At("a.txt"), "a");
     fs::create_directory(At("sub"));
@@ -140,6 +186,31 @@
     ASSERT_TRUE(good.Commit(&error)) << error;
     EXPECT_EQ(Read(At("one.txt")), "new one");
     EXPECT_EQ(Read(At("two.txt")), "new two");
+}
+
+// Many outputs, the last of which cannot be written: none is replaced and
+// no temporary file stays.
+TEST_F(Files, ALongBatchLeavesNothingBehindWhenItsLastFileFails) {
+    const int count = 40;
+    auto name = [this](int i) { return At("out" + std::to_string(i) + ".svg"); };
+    auto entries = [this] { return std::distance(fs::directory_iterator(dir), fs::directory_iterator()); };
+    auto commit = [&](std::string* error) {
+        FileBatch batch;
+        for (int i = 0; i < count; ++i) batch.Add(name(i), "new " + std::to_string(i));
+        return batch.Commit(error);
+    };
+    for (int i = 0; i < count; ++i) Write(name(i), "old " + std::to_string(i));
+    const std::string blocked = TemporaryName(name(count - 1), ::getpid());
+    fs::create_directories(blocked + "/inside");
+    std::string error;
+    EXPECT_FALSE(commit(&error));
+    for (int i = 0; i < count; ++i) EXPECT_EQ(Read(name(i)), "old " + std::to_string(i));
+    EXPECT_EQ(entries(), count + 1);   // the outputs and the folder in the way
+
+    fs::remove_all(blocked);
+    ASSERT_TRUE(commit(&error)) << error;
+    for (int i = 0; i < count; ++i) EXPECT_EQ(Read(name(i)), "new " + std::to_string(i));
+    EXPECT_EQ(entries(), count);
 }
 
 TEST_F(Files, ReservedFilesAreRefusedToOtherWrites) {
@@ -195,4 +266,38 @@
     EXPECT_EQ(Utf8Repaired("\xE9t\xC3\xA9"), "\xEF\xBF\xBDt\xC3\xA9");
 }
 
+// The same rules wherever a character starts: at every offset up to two
+// blocks of 32 bytes, so that it also straddles the blocks of a fast loop.
+TEST(Utf8, LongTextsFollowTheSameRulesAtEveryOffset) {
+    const struct { const char* bytes; const char* shown; } malformed[] = {
+        {"\x80", "\\x80"},                              // a stray continuation byte
+        {"\xC0\xAF", "\\xC0\\xAF"},                     // overlong '/'
+        {"\xE2\x80", "\\xE2\\x80"},                     // cut short
+        {"\xED\xA0\x80", "\\xED\\xA0\\x80"},            // a surrogate
+        {"\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},   // past U+10FFFF
+    };
+    const std::string after(40, 'z');
+    for (size_t offset = 0; offset <= 64; ++offset) {
+        const std::string before(offset, 'a');
+        for (const char* good : {"\x7F", "\xC2\x80", "\xE2\x80\xA2", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+            const std::string text = before + good + after;
+            EXPECT_TRUE(Utf8Valid(text)) << offset;
+            EXPECT_EQ(Utf8Repaired(text), text) << offset;
+        }
+        for (const auto& bad : malformed) {
+            const std::string text = before + bad.bytes + after;
+            size_t at = 999;
+            EXPECT_FALSE(Utf8Valid(text, &at)) << offset << " " << bad.shown;
+            EXPECT_EQ(at, offset) << bad.shown;
+            at = 999;
+            EXPECT_FALSE(Utf8Valid(before + bad.bytes, &at)) << offset << " " << bad.shown;   // at the very end
+            EXPECT_EQ(at, offset) << bad.shown;
+            EXPECT_EQ(ShowBytes(text), before + bad.shown + after);
+            std::string repaired = before;
+            for (size_t i = 0; i < std::string(bad.bytes).size(); ++i) repaired += "\xEF\xBF\xBD";
+            EXPECT_EQ(Utf8Repaired(text), repaired + after) << offset << " " << bad.shown;
+        }
+    }
+}
+
 }  // namespace
